The desktop window opens at one size and stays there. A user who finds the handset's screen too small or too large cannot drag the window's edge, maximize it or fill the monitor. Let the window be resized and maximized, but not dragged smaller than the handset's screen. F11 should switch full screen on and off, and F10 and F9 should step the picture one whole factor up or down. Margins must be fully black, a click in a margin must not land on the picture's edge, and bringing the window to the front must not undo maximizing.

The window is created with only SDL_WINDOW_HIDDEN, so it has no resizable border and normally no maximize button. Its size is the handset's screen times the factor that ScaleFor picks, and ScaleFor asks for the desktop mode of display 0. That choice is made once, in Open. A user on a large monitor, or one who wants the window out of the way, has no means of changing it.

Drawing is closer to ready than the window is. Present already takes the largest whole factor that fits the window surface, centres the result and blackens what remains. ScreenPoint repeats the same arithmetic for clicks. So the feature mostly needs the window to accept other sizes, plus a few keys to reach the useful ones. The rest of the work is in places that are only right while the window has exactly the size Open gave it.

The first such place is the margin test in Present. It fills the window with black when target.x or target.y is above zero. Both are half of the leftover, rounded down, so a leftover of one pixel gives an offset of 0. Take a 240x320 screen in a 481x640 window. The factor is 2, the picture is 480 wide, and target.x is 1 / 2, which is 0, as is target.y. Nothing is filled, and the last column keeps whatever the surface held before. Comparing the picture's size with the window's size catches this: 480 is less than 481, so the fill runs.

The second place is the division in ScreenPoint. C++ integer division truncates toward zero, so small negative offsets become 0. In a 500x700 window the same screen has factor 2 and starts at x 10. A click at x 9 gives (9 - 10) / 2, which is 0, so a click in the margin counts as one on the leftmost column. With division that rounds down it gives -1, which is outside the screen. A click at (30, 50) still gives (10, 10), because rounding only differs for negative values.

I keep delivering margin clicks with coordinates outside the screen instead of dropping them in WaitInput. The present comment says that nothing is clamped and that such clicks can fall outside. Code above may treat an outside click as meaningful, for example to close a menu, though that is only a guess. Correct coordinates leave that decision where it is today.

Since both functions need the same factor and rectangle, and stepping the size needs the current factor too, I compute them in one helper, LayoutFor. It returns the scale and the target rectangle for a given window and screen size. Three separate copies of that formula would be easy to let drift apart, and a difference between drawing and clicking would show up as clicks landing beside what the user aimed at.

The third place is Raise. It calls SDL_RestoreWindow unconditionally, and in SDL that call undoes maximizing as well as minimizing. With a fixed window that hardly matters. Once the window can be maximized, it would shrink whenever another copy of the program asks this one to come forward, because the home program's main loop calls Raise on an Activate event. Restoring only when SDL_WINDOW_MINIMIZED is set keeps the useful half of the call. The show and raise calls around it stay as they are.

For the keys I take F9, F10 and F11. Ctrl with plus and minus is more familiar, but on some systems SDL can also send a text event for such a combination, and an equals sign would then appear in a text box. Function keys produce no text. I still have to confirm that KeyFor maps none of these three to a handset key, but I expect them to come out as Key::None today and be dropped by the check that follows. WaitInput offers each key press to the window first and goes on to KeyFor only when the window does not take it. Auto-repeat is swallowed without acting, so holding F11 does not flip the mode over and over.

This handling belongs in Display::State, which owns the window and already holds the screen's width and height. The alternative is a new InputEvent kind that callers turn into a resize, but that would make every user of Display learn about something that concerns only the desktop window. After a step or a mode switch the loop simply continues. The size change should arrive as its own window event, which WaitInput probably already reports as a Redraw. I will check that, because the picture must be presented again at the new size.

A step takes the factor the window shows now, adds or subtracts one, and sets the window to exactly that multiple of the screen. A 500x700 window shows the example screen at 2, so F9 makes it 240x320. Below 1 nothing happens. Growing stops at the limit ScaleFor gives, which now takes the display to measure, so a window moved to a larger monitor can use that monitor's room. Open keeps passing 0. Shrinking is not checked against that limit, because a user may have dragged the window past it and F9 must still work then.

That limit deserves an honest look. On a 1920x1080 desktop with a 240x320 screen, the height gives 918 / 320, which is 2, so Open already starts at the largest factor that F10 would allow. There F10 only undoes F9. The larger picture comes from full screen: 1080 / 320 is 3, so the screen is drawn at 720x960, starting at (600, 60). I prefer this to loosening the limit for F10, since 85 percent of the height leaves room for a title bar and a panel.

SDL_SetWindowSize leaves the top left corner in place, so growing near the right or bottom edge would push part of the window off the desktop. I move the window so that its middle stays put, then hold it inside the display's usable bounds and keep the title bar below the top. Some window systems ignore a requested position, and in that case only the size changes. A full screen or maximized window takes its size from the desktop, so F9 and F10 leave it alone.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the monitor's own mode, so Present scales into the desktop's pixels as it does for any other window. If SDL refuses the switch, the window stays as it was and the reason goes to the log, since nothing is lost. The minimum size is the unscaled screen, because at factor 1 a smaller window would cut the picture off. I set it only after the null check on the window. Calling it earlier on a failed window could replace the message that SDL_GetError is about to return.

Tests should pin down the arithmetic first: a 481x640 window must end up with a black last column, and in a 500x700 window a click at x 9 must give -1 while (30, 50) gives (10, 10). With the dummy driver, key events pushed for F9, F10 and F11 must never come out of WaitInput as Key events, and F9 from factor 2 should leave a 240x320 window. Maximizing and raising depend on a real window manager, so I would check by hand that Raise keeps a maximized window maximized and still brings back a minimized one.

@@ -60,11 +60,32 @@
   return Key::None;
 }
 
-// The largest whole factor that keeps the window within most of the desktop.
-int ScaleFor(int screenWidth, int screenHeight) {
+// Where the handset's screen lies in a window of some size, in window pixels.
+struct Layout {
+  int scale = 1;
+  SDL_Rect area{};
+};
+
+// The largest whole factor that fits, centred. A window smaller than the screen still gets 1.
+Layout LayoutFor(int windowWidth, int windowHeight, int screenWidth, int screenHeight) {
+  const int scale = std::max(1, std::min(windowWidth / screenWidth, windowHeight / screenHeight));
+  const int width = screenWidth * scale;
+  const int height = screenHeight * scale;
+  return {scale, {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height}};
+}
+
+// Division that rounds down for negative values too: -1 by 2 gives -1, where "/" gives 0. The
+// divisor is positive.
+int FloorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The largest whole factor that keeps the window within most of the given display's desktop.
+int ScaleFor(int displayIndex, int screenWidth, int screenHeight) {
   SDL_DisplayMode mode;
   // Falls back to 2 when the desktop mode is unknown or has no size.
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return 2;
+  if (SDL_GetDesktopDisplayMode(displayIndex, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return 2;
   const int byWidth = mode.w * 9 / 10 / screenWidth;
   const int byHeight = mode.h * 85 / 100 / screenHeight;
   // Example: a 1920x1080 desktop and a 240x320 screen give 1728/240 = 7 by width and 918/320 = 2
@@ -82,6 +103,61 @@
   Uint32 activateType = 0;
   // Set while a wake sits in the queue; atomic because any thread may post.
   std::atomic<bool> wakePending{false};
+
+  // F9, F10 and F11 belong to the desktop window, not to the handset. True when the key was one of
+  // them; a held key acts once.
+  bool HandleWindowKey(const SDL_KeyboardEvent& event) {
+    const bool pressed = event.repeat == 0;
+    switch (event.keysym.sym) {
+      case SDLK_F9:
+        if (pressed) Zoom(-1);
+        return true;
+      case SDLK_F10:
+        if (pressed) Zoom(1);
+        return true;
+      case SDLK_F11:
+        if (pressed) ToggleFullScreen();
+        return true;
+      default: return false;
+    }
+  }
+
+  // Sizes the window to the next whole factor up (1) or down (-1), keeping its middle in place.
+  void Zoom(int step) {
+    // The desktop decides the size of a full screen or maximized window.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const int scale = LayoutFor(oldWidth, oldHeight, width, height).scale + step;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // Only growing is limited: a window dragged larger than the limit can still be stepped down.
+    if (scale < 1 || (step > 0 && scale > ScaleFor(display, width, height))) return;
+    const int newWidth = width * scale;
+    const int newHeight = height * scale;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x -= (newWidth - oldWidth) / 2;
+    y -= (newHeight - oldHeight) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+      // The position is that of the contents, so the title bar needs room above it.
+      int titleBar = 0;
+      SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+      x = std::max(usable.x, std::min(x, usable.x + usable.w - newWidth));
+      y = std::max(usable.y + titleBar, std::min(y, usable.y + usable.h - newHeight));
+    }
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_SetWindowPosition(window, x, y);
+  }
+
+  // Full screen keeps the desktop's own mode; Present scales into it as into any window.
+  void ToggleFullScreen() {
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) Log("full screen not switched: %s", SDL_GetError());
+  }
 
   ~State() {
     if (window != nullptr) SDL_DestroyWindow(window);
@@ -116,10 +192,11 @@
   auto state = std::make_unique<State>();
   state->width = screenWidth;
   state->height = screenHeight;
-  const int scale = ScaleFor(screenWidth, screenHeight);
+  const int scale = ScaleFor(0, screenWidth, screenHeight);
   const std::string titleText(title);
   state->window = SDL_CreateWindow(titleText.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   screenWidth * scale, screenHeight * scale, SDL_WINDOW_HIDDEN);
+                                   screenWidth * scale, screenHeight * scale,
+                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   // SDL answers (Uint32)-1 when no event types are left.
   const Uint32 first = SDL_RegisterEvents(2);
   if (state->window == nullptr || first == static_cast<Uint32>(-1)) {
@@ -129,6 +206,8 @@
   }
   state->wakeType = first;
   state->activateType = first + 1;
+  // Any smaller and the screen would be cut off even at x1.
+  SDL_SetWindowMinimumSize(state->window, screenWidth, screenHeight);
   Log("display open (%s): %dx%d shown at x%d", driver != nullptr ? driver : "?", screenWidth, screenHeight, scale);
   return std::unique_ptr<Display>(new Display(std::move(state)));
 }
@@ -137,7 +216,8 @@
 
 void Display::Raise() {
   SDL_ShowWindow(state_->window);
-  SDL_RestoreWindow(state_->window);
+  // Restoring undoes maximizing as well, so only a minimized window is restored.
+  if ((SDL_GetWindowFlags(state_->window) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(state_->window);
   SDL_RaiseWindow(state_->window);
 }
 
@@ -147,15 +227,15 @@
   if (raw->w != state_->width || raw->h != state_->height) return;
   SDL_Surface* window = SDL_GetWindowSurface(state_->window);
   if (window == nullptr) return;
-  // The largest whole factor that fits, centred; what it leaves is black.
-  const int scale = std::max(1, std::min(window->w / state_->width, window->h / state_->height));
-  const SDL_Rect target{(window->w - state_->width * scale) / 2, (window->h - state_->height * scale) / 2,
-                        state_->width * scale, state_->height * scale};
-  // Example: a 500x700 window and a 240x320 screen give scale 2 and a 480x640 target at (10, 30),
-  // so the margin is filled black first.
-  if (target.x > 0 || target.y > 0) SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+  const Layout layout = LayoutFor(window->w, window->h, state_->width, state_->height);
+  // Example: a 500x700 window and a 240x320 screen give scale 2 and a 480x640 area at (10, 30),
+  // so the margin is filled black first. Sizes are compared, not offsets: a margin of one pixel
+  // in all leaves the offset at 0.
+  if (layout.area.w < window->w || layout.area.h < window->h) {
+    SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+  }
   // SDL_BlitScaled may change the rectangle it is given, so it gets a copy.
-  SDL_Rect destination = target;
+  SDL_Rect destination = layout.area;
   SDL_BlitScaled(raw, nullptr, window, &destination);
   SDL_UpdateWindowSurface(state_->window);
 }
@@ -184,6 +264,8 @@
     switch (event.type) {
       case SDL_QUIT: return InputEvent{.kind = InputEvent::Kind::Quit};
       case SDL_KEYDOWN: {
+        // A new window size comes back as a window event of its own.
+        if (state_->HandleWindowKey(event.key)) break;
         const Key key = KeyFor(event.key.keysym);
         if (key != Key::None) return InputEvent{.kind = InputEvent::Kind::Key, .key = key};
         break;
@@ -211,11 +293,11 @@
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(state_->window, &width, &height);
-  // With a 500x700 window, a click at (30, 50) gives screen pixel (10, 10). Nothing is clamped, so
-  // margin clicks can fall outside the screen.
-  const int scale = std::max(1, std::min(width / state_->width, height / state_->height));
-  return {(windowX - (width - state_->width * scale) / 2) / scale,
-          (windowY - (height - state_->height * scale) / 2) / scale};
+  const Layout layout = LayoutFor(width, height, state_->width, state_->height);
+  // With a 500x700 window and a 240x320 screen, a click at (30, 50) gives screen pixel (10, 10).
+  // Nothing is clamped, so margin clicks fall outside the screen; rounding down keeps x 9, just
+  // left of the picture, at -1 instead of column 0.
+  return {FloorDiv(windowX - layout.area.x, layout.scale), FloorDiv(windowY - layout.area.y, layout.scale)};
 }
 
 void Display::PostWake() {
